When the media module hands back no usable audio capture, recording fails and nothing says why beyond a coarse category for the user. The log should state the module's specific reason, so that an unsupported sample format can be told apart from other failures.

When the capture that comes back lacks an owner or a device, `open()` converts `capture.failure` with `pcmRecordFailureOf`, keeps the result in `lastFailure_` and returns null. The capture is a local, so the module's own reason disappears with it. `RecordStartFailure` is made for the message on the chat page, and it has no value for a sample format that nobody reads. That case most likely ends up as `other`, the same value that covers problems with the recording's file or its encoder. Someone looking into a failed recording then cannot tell which of these happened.

The place to report this is the failure branch of `open()`, because the unconverted `capture.failure` still exists there. Logging later, from the stored `lastFailure_`, would only repeat the coarse value. Adding a value to `RecordStartFailure` would reach into the header and the chat page for something that only a developer needs. I prefer a warning under a logging category of its own, because it can then be filtered with Qt's usual rules. A small function turns each `Failure` value into text, since a bare enum number would force the reader back to the header.

Take a capture with a null owner and `Failure::format`. Today `open()` returns null and this branch writes nothing. With the change it still returns null and stores the same `lastFailure_`, but it also logs "audio input did not open: no sample format the program can read". With `Failure::refused` the message ends in "the device would not open" instead.

The condition also holds when only the device is missing, and `failure` may then still be `none`. The text for that value is "no reason given", so the log does not suggest a cause that the module never named. A value outside the enum gets "unknown reason". The message appears at most once per failed attempt, so it cannot flood the log while audio is running. A test with a stand-in module could pin down the text for each `Failure` value, along with the unchanged null result.

@@ -10,6 +10,7 @@
 #include "media/qt_media_load.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <optional>
 
@@ -88,6 +89,24 @@
     return RecordStartFailure::other;
 }
 
+Q_LOGGING_CATEGORY(lcPcmInput, "orvane.media.pcm")
+
+// For the log only: keeps apart the reasons that RecordStartFailure has no value for.
+const char *pcmCaptureFailureText(qtmedia::AudioCapture::Failure failure)
+{
+    switch (failure) {
+    case qtmedia::AudioCapture::Failure::none:
+        return "no reason given";
+    case qtmedia::AudioCapture::Failure::noDevice:
+        return "no default input device";
+    case qtmedia::AudioCapture::Failure::format:
+        return "no sample format the program can read";
+    case qtmedia::AudioCapture::Failure::refused:
+        return "the device would not open";
+    }
+    return "unknown reason";
+}
+
 class QtPcmInputPort final : public PcmInputPort
 {
 public:
@@ -105,6 +124,7 @@
             // Kept because the capture that carries the reason is gone by the time failure() is
             // asked.
             lastFailure_ = pcmRecordFailureOf(capture.failure);
+            qCWarning(lcPcmInput, "audio input did not open: %s", pcmCaptureFailureText(capture.failure));
             return nullptr;
         }
         return std::make_unique<QtPcmSource>(capture);
